When `quarvel tweaks` gets a mistyped command word, option or tweak key, it only says that the word is unknown. The user then has to search the usage text or the whole key list for the right spelling. A key typed without its `tweak:` part, or in the wrong letter case, gets the same bare answer.

The error output should also suggest the closest valid spellings when some are close enough, including for keys in an imported profile. The suggestion is advice only: the input is still refused, with the same error texts and exit code as now.

The command has three places where it rejects a word it does not recognise. The option loop in `parse_tweaks_command` returns "Unknown option ...", the lookup in `VERBS` returns "Unknown tweaks command '...'.", and `resolve` prints "Unknown tweak key '...'." In each case the program holds the complete set of valid words at that moment, yet it tells the user only that this one is wrong.

That hurts most for keys, because they have a part before a colon, as in `tweak:disable_notifications`. Leaving out `tweak:` is an easy mistake, and so is a wrong capital letter, since the lookup probably compares exactly. I want the refusal to stay a refusal and to carry a pointer to the likely word.

I rule out accepting the near word and going on. These commands change the system, so running a guessed key, or treating `--whatif` as a preview without saying so, would be a decision taken for the user. A hint costs one more command line and leaves the choice with the person who typed it.

The first design question is how the hint travels. `parse_tweaks_command` is public, and the tests call it directly, so the text in `TweakCommandParse::error` is something that others may compare. `TweakCommandParse` lives in the header and has no field for a hint. I therefore keep `error` exactly as it is and let an internal `ParsedLine` hold the parse next to its hint. The parsing itself moves into an internal `parse_line`, `parse_tweaks_command` returns only its `parse` part, and `run_tweaks_command` prints both.

Working the hint out again in `run_tweaks_command` from the arguments would avoid the extra struct. It would also mean repeating the scan to find which word failed, and the two scans could drift apart. The code that rejects a word knows that word, so that is where the hint should be made.

The second question is where the valid words come from. `VERBS` already is a table, but the options are spread over a local array, two `starts_with` calls and two string comparisons in the loop. A separate list for hints would go stale with the first new option. I turn the options into tables that both recognition and hints read: `PROGRAM_OPTIONS`, `PROGRAM_VALUE_OPTIONS` for those that end in "=", and `TWEAK_OPTIONS`, whose rows name the `TweakCommand` flag they set. For the keys, `recorded_tweaks()` is the catalogue itself, and reading its `record_key` strings runs none of the live checks.

For closeness I count inserted, missing and wrong characters as one mistake each, and also two neighbours typed in the wrong order. The last one matters for short words. `lsit` has four characters, so I want to allow it only one mistake, and a plain edit distance would count the swap as two and miss `list`.

The limit is a third of the typed length, and never more than three. A fixed limit of three would match any four-letter word with just one letter in the same place to `list`, while a pure proportion would allow seven mistakes in a long key name and suggest unrelated tweaks. Only the candidates with the fewest mistakes are kept, and at most three of them are shown, so a tie cannot flood the output.

Keys are compared by the part after the first colon on both sides. If the whole key were compared, the shared `tweak:` would lengthen the typed word and loosen the limit for a short, unrelated name. With the names alone, `tweak:nope` is judged as `nope` and allowed one mistake. A missing or wrong first part also stops mattering, while the hint still shows the full key to type.

Take `quarvel tweaks aply tweak:disable_notifications`. Today the output is "Unknown tweaks command 'aply'." followed by the usage text. With the new lines, `aply` has four characters and is allowed one mistake, and `apply` is exactly one away. The line "Did you mean 'apply'?" then stands, indented, between the error and the usage, and the exit code is still `EXIT_BAD_INPUT`.

Take `quarvel tweaks apply disable_notifications` next, assuming that the catalogue has the key which the usage text gives as its example. The present loop prints "Unknown tweak key 'disable_notifications'." and marks the input as unknown. The new loop prints the same line and then "Did you mean 'tweak:disable_notifications'?", because the names are equal once the part before the colon is set aside. An import goes through `resolve` too, as its `place` parameter suggests, so a misspelled key in a profile gets the hint under the line that names its place.

Options need a little care around "=". I compare them without the leading dashes and cut them just after the "=", so the value of `--simulat=DIR` does not count as mistakes and `--simulate=` comes out nearest, level with `--simulate`. `--whatif` is one character away from `--what-if`. `--simulated` is equally close to `--simulate` and `--simulate=`, and since both are valid, both are shown. A bare `--` has an empty name, is allowed no mistakes and therefore gets no hint.

Some behaviour must not move. Options are still read before the words, so an unknown option is reported ahead of a missing or wrong verb. A failed parse still starts from a fresh object, so no flag read earlier leaks out. The checks on the number of operands and on `--no-restore-point` outside import keep their texts and order, and they carry no hint because nothing there is misspelled.

The tests should pin that `parse_tweaks_command` gives the same `error` for `aply` and `--whatif` as before, and that `run_tweaks_command` adds the suggestion on the error stream and still returns `EXIT_BAD_INPUT`. For keys I would cover a missing first part, different capitals, two swapped letters and a misspelled key in a profile. Just as important is a word that resembles nothing, such as `tweak:zzzzzz`, which should print no suggestion at all.

@@ -4,16 +4,22 @@
  * and one unknown key ends the command before any change. The tweaks found become steps, each with
  * its pending flag settled in advance, and those same steps are either described (--what-if) or
  * run through tweaks::run_recorded. Listing and exporting build no steps. The exit code tells bad
- * input apart from a change or a write that failed.
+ * input apart from a change or a write that failed. A command word, option or key that is not known
+ * is refused, and the known ones nearest to it are suggested; a suggestion is never acted on.
  */
 #include "app/tweak_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/product.h"
 #include "platform/platform.h"
@@ -40,15 +46,31 @@
     "       quarvel tweaks import FILE [--what-if] [--no-restore-point]\n"
     "KEY is a key as `quarvel tweaks list` prints it, such as tweak:disable_notifications.\n";
 
-// The program's own options, which mean the same in every mode.
+// The program's own options, which mean the same in every mode. parse_line skips what is named in
+// these two tables and refuses any other option that is not in TWEAK_OPTIONS, so a new program-wide
+// option has to be added here to be usable with `tweaks`.
+constexpr std::array<std::string_view, 4> PROGRAM_OPTIONS{"--simulate", "--elevated", "--no-elevate",
+                                                          "--keep-old-copy"};
+// Those that take a value. The "=" belongs to the prefix: "--simulate=DIR" passes, "--simulated"
+// does not.
+constexpr std::array<std::string_view, 2> PROGRAM_VALUE_OPTIONS{"--simulate=", "--update-url="};
+
 bool is_program_option(std::string_view arg) {
-    // parse_tweaks_command skips what is named here and refuses any other option it does not know
-    // itself, so a new program-wide option has to be added here to be usable with `tweaks`. The
-    // "=" belongs to the prefix: "--simulate=DIR" passes, "--simulated" does not.
-    constexpr std::array<std::string_view, 4> exact{"--simulate", "--elevated", "--no-elevate", "--keep-old-copy"};
-    if (std::find(exact.begin(), exact.end(), arg) != exact.end()) return true;
-    return arg.starts_with("--simulate=") || arg.starts_with("--update-url=");
-}
+    if (std::find(PROGRAM_OPTIONS.begin(), PROGRAM_OPTIONS.end(), arg) != PROGRAM_OPTIONS.end()) return true;
+    return std::any_of(PROGRAM_VALUE_OPTIONS.begin(), PROGRAM_VALUE_OPTIONS.end(),
+                       [&](std::string_view prefix) { return arg.starts_with(prefix); });
+}
+
+// The options of the tweak mode itself, each with the flag it sets.
+struct OptionRule {
+    std::string_view word;
+    bool TweakCommand::*flag;
+};
+
+constexpr std::array<OptionRule, 2> TWEAK_OPTIONS{{
+    {"--what-if", &TweakCommand::what_if},
+    {"--no-restore-point", &TweakCommand::no_restore_point},
+}};
 
 // Every argument that is not a "--" option, wherever it stands, without the program's own path:
 // `--simulate tweaks apply K --what-if` gives tweaks, apply, K. An option's value must therefore
@@ -61,15 +83,23 @@
     return found;
 }
 
+// A parse with the suggestion that goes with its error. The hint is kept out of parse.error, whose
+// text is what parse_tweaks_command answers.
+struct ParsedLine {
+    TweakCommandParse parse;
+    std::string hint;  // empty: nothing to suggest
+};
+
 // Starts from a fresh parse, so ok stays at its default and no flag read before the error reaches
 // the caller.
-TweakCommandParse bad(std::string error) {
-    TweakCommandParse parse;
-    parse.error = std::move(error);
-    return parse;
-}
-
-// One row of the command table: parse_tweaks_command finds it by `word` and checks the operands
+ParsedLine bad(std::string error, std::string hint = {}) {
+    ParsedLine line;
+    line.parse.error = std::move(error);
+    line.hint = std::move(hint);
+    return line;
+}
+
+// One row of the command table: parse_line finds it by `word` and checks the operands
 // against it. `files` is looked at only when `takes_keys` is false.
 struct VerbRule {
     std::string_view word;
@@ -79,7 +109,8 @@
 };
 
 // A new verb needs a row here, a case in run_tweaks_command and its words in USAGE and in the
-// "Which tweaks command?" error. The array size must grow with the rows.
+// "Which tweaks command?" error. The array size must grow with the rows. Suggestions for a mistyped
+// verb are taken from these rows as well.
 constexpr std::array<VerbRule, 5> VERBS{{
     {"list", TweakVerb::list, false, 0},
     {"apply", TweakVerb::apply, true, 0},
@@ -87,6 +118,149 @@
     {"export", TweakVerb::export_profile, false, 1},
     {"import", TweakVerb::import_profile, false, 1},
 }};
+
+// ---------------------------------------------------------------- suggestions
+
+// How many typing mistakes lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours in the wrong order count as one each. "lsit" is one mistake from "list".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i characters of `a` to every
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// A known word: the part of it that is compared with what was typed, and how it is suggested.
+struct Candidate {
+    std::string_view compared;
+    std::string_view shown;
+};
+
+constexpr std::size_t MOST_MISTAKES = 3;
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
+// "Did you mean 'a' or 'b'?" with the candidates nearest to `typed`, whatever the letter case; empty
+// when none is near. One mistake is allowed for every three characters typed, up to MOST_MISTAKES,
+// so a short word is not taken for another short word it hardly resembles.
+std::string nearest_hint(std::string_view typed, const std::vector<Candidate>& candidates) {
+    const std::string wanted = platform::ascii_lower(typed);
+    std::size_t fewest = std::min(wanted.size() / 3, MOST_MISTAKES);
+    std::vector<std::string_view> nearest;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = typing_distance(wanted, platform::ascii_lower(candidate.compared));
+        if (distance > fewest) continue;
+        // A nearer one drops all found so far; equally near ones stand side by side.
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(candidate.shown);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > MOST_SUGGESTIONS) nearest.resize(MOST_SUGGESTIONS);
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text.append("'").append(nearest[i]).append("'");
+    }
+    return text + "?";
+}
+
+// An option without its dashes and its value: "--simulate=DIR" gives "simulate=". The "=" stays, as
+// it tells an option with a value from one without.
+std::string_view option_name(std::string_view option) {
+    option.remove_prefix(2);
+    const std::size_t equals = option.find('=');
+    return equals == std::string_view::npos ? option : option.substr(0, equals + 1);
+}
+
+// `arg` begins with "--", as everything parse_line takes for an option does.
+std::string option_hint(std::string_view arg) {
+    std::vector<Candidate> candidates;
+    for (const OptionRule& rule : TWEAK_OPTIONS) candidates.push_back({option_name(rule.word), rule.word});
+    for (std::string_view option : PROGRAM_OPTIONS) candidates.push_back({option_name(option), option});
+    for (std::string_view option : PROGRAM_VALUE_OPTIONS) candidates.push_back({option_name(option), option});
+    return nearest_hint(option_name(arg), candidates);
+}
+
+std::string verb_hint(std::string_view word) {
+    std::vector<Candidate> candidates;
+    for (const VerbRule& rule : VERBS) candidates.push_back({rule.word, rule.word});
+    return nearest_hint(word, candidates);
+}
+
+// What follows the first colon of a key, or all of a key without one.
+std::string_view key_name(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    return colon == std::string_view::npos ? key : key.substr(colon + 1);
+}
+
+// Only the names are compared, so a key with a missing or wrong first part is found too, and a
+// shared "tweak:" does not make two different names look alike.
+std::string key_hint(std::string_view key) {
+    std::vector<Candidate> candidates;
+    for (const RecordedTweak& tweak : tweaks::recorded_tweaks()) {
+        candidates.push_back({key_name(tweak.record_key), tweak.record_key});
+    }
+    return nearest_hint(key_name(key), candidates);
+}
+
+// On a line of its own below the error it belongs to.
+void print_hint(const std::string& hint, std::ostream& err) {
+    if (!hint.empty()) err << "  " << hint << '\n';
+}
+
+// ---------------------------------------------------------------- parsing
+
+ParsedLine parse_line(const Args& args) {
+    ParsedLine line;
+    TweakCommand& command = line.parse.command;
+    // Options are read in a pass of their own and may stand anywhere. An unknown one is reported
+    // before a missing or wrong verb.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--") || is_program_option(arg)) continue;
+        const auto option = std::find_if(TWEAK_OPTIONS.begin(), TWEAK_OPTIONS.end(),
+                                         [&](const OptionRule& r) { return r.word == arg; });
+        if (option == TWEAK_OPTIONS.end()) return bad("Unknown option " + arg + ".", option_hint(arg));
+        command.*(option->flag) = true;
+    }
+    auto operands = words(args);
+    // The first word is taken to be "tweaks", as is_tweaks_command has found; it is not checked
+    // again, and the verb is the second.
+    if (operands.size() < 2) return bad("Which tweaks command? Name one of list, apply, revert, export, import.");
+    const auto rule = std::find_if(VERBS.begin(), VERBS.end(), [&](const VerbRule& r) { return r.word == operands[1]; });
+    if (rule == VERBS.end()) return bad("Unknown tweaks command '" + operands[1] + "'.", verb_hint(operands[1]));
+    // Removes "tweaks" and the verb: tweaks, apply, A, B leaves A, B.
+    operands.erase(operands.begin(), operands.begin() + 2);
+    if (rule->takes_keys && operands.empty()) {
+        return bad("tweaks " + std::string(rule->word) + " needs at least one tweak key.");
+    }
+    // An exact count, so `list` with a further word and `export` with none or two files are both
+    // refused.
+    if (!rule->takes_keys && operands.size() != rule->files) {
+        return bad("tweaks " + std::string(rule->word) + (rule->files == 0 ? " takes no more words." : " needs one file."));
+    }
+    if (command.no_restore_point && rule->verb != TweakVerb::import_profile) {
+        return bad("--no-restore-point belongs to tweaks import.");
+    }
+    command.verb = rule->verb;
+    command.operands = std::move(operands);
+    line.parse.ok = true;
+    return line;
+}
 
 // ---------------------------------------------------------------- running
 
@@ -205,7 +379,7 @@
 }
 
 // The keys as tweaks, each once; or every unknown key named on `err` (after the
-// place `place` gives for it) and nothing.
+// place `place` gives for it), with the nearest known keys below it, and nothing.
 std::optional<std::vector<const RecordedTweak*>> resolve(const std::vector<std::string>& keys,
                                                          const std::function<std::string(std::size_t)>& place,
                                                          std::ostream& err) {
@@ -218,6 +392,7 @@
         const RecordedTweak* tweak = tweaks::find_recorded_tweak(keys[i]);
         if (!tweak) {
             err << place(i) << "Unknown tweak key '" << keys[i] << "'.\n";
+            print_hint(key_hint(keys[i]), err);
             unknown = true;
         } else if (std::find(found.begin(), found.end(), tweak) == found.end()) {
             // A repeated key keeps its first place: A B A gives A, B. Without this the second A
@@ -327,53 +502,21 @@
     return !found.empty() && found.front() == "tweaks";
 }
 
+// The hint is left out here: only run_tweaks_command, which has a stream to print it on, uses it.
 TweakCommandParse parse_tweaks_command(const Args& args) {
-    TweakCommandParse parse;
-    // Options are read in a pass of their own and may stand anywhere. An unknown one is reported
-    // before a missing or wrong verb.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!arg.starts_with("--") || is_program_option(arg)) continue;
-        if (arg == "--what-if") {
-            parse.command.what_if = true;
-        } else if (arg == "--no-restore-point") {
-            parse.command.no_restore_point = true;
-        } else {
-            return bad("Unknown option " + arg + ".");
-        }
-    }
-    auto operands = words(args);
-    // The first word is taken to be "tweaks", as is_tweaks_command has found; it is not checked
-    // again, and the verb is the second.
-    if (operands.size() < 2) return bad("Which tweaks command? Name one of list, apply, revert, export, import.");
-    const auto rule = std::find_if(VERBS.begin(), VERBS.end(), [&](const VerbRule& r) { return r.word == operands[1]; });
-    if (rule == VERBS.end()) return bad("Unknown tweaks command '" + operands[1] + "'.");
-    // Removes "tweaks" and the verb: tweaks, apply, A, B leaves A, B.
-    operands.erase(operands.begin(), operands.begin() + 2);
-    if (rule->takes_keys && operands.empty()) {
-        return bad("tweaks " + std::string(rule->word) + " needs at least one tweak key.");
-    }
-    // An exact count, so `list` with a further word and `export` with none or two files are both
-    // refused.
-    if (!rule->takes_keys && operands.size() != rule->files) {
-        return bad("tweaks " + std::string(rule->word) + (rule->files == 0 ? " takes no more words." : " needs one file."));
-    }
-    if (parse.command.no_restore_point && rule->verb != TweakVerb::import_profile) {
-        return bad("--no-restore-point belongs to tweaks import.");
-    }
-    parse.command.verb = rule->verb;
-    parse.command.operands = std::move(operands);
-    parse.ok = true;
-    return parse;
+    return parse_line(args).parse;
 }
 
 int run_tweaks_command(const Args& args, const CommandStreams& streams) {
-    const TweakCommandParse parse = parse_tweaks_command(args);
-    if (!parse.ok) {
-        streams.err << parse.error << '\n' << USAGE;
+    const ParsedLine line = parse_line(args);
+    if (!line.parse.ok) {
+        streams.err << line.parse.error << '\n';
+        // Before the usage text, so that it stands next to the error it explains.
+        print_hint(line.hint, streams.err);
+        streams.err << USAGE;
         return EXIT_BAD_INPUT;
     }
-    const TweakCommand& command = parse.command;
+    const TweakCommand& command = line.parse.command;
     switch (command.verb) {
         case TweakVerb::list: return list_tweaks(streams);
         case TweakVerb::export_profile: return export_profile(command, streams);
